When a clipboard call fails, the error we report and the cleanup we do are both less reliable than they should be. The message text is built in the same call that asks Windows for the last error, so the code in a `clipboard_error` may not belong to the call that failed. If `get` runs out of memory while copying, the clipboard's block stays locked. Every `clipboard_error` should carry the failing call's own code, and memory and the helper window should be released however a call ends. Message texts and successful results must stay as they are.

The weakness sits in the failure paths. Most of the checked Win32 calls here are followed by `fail(GetLastError(), ...)`, and the second argument is a `const string&`. A literal or a concatenation therefore has to become a temporary `string` as part of the same call. C++ does not say which argument is evaluated first, so the compiler may build the string before it calls `GetLastError`.

Building that string is not free of side effects. A text such as "Cannot put data on the clipboard as '" plus `m_name` plus a quote needs several temporaries, and these probably allocate from the heap. The last error is one slot per thread, and any system call made underneath may overwrite it. An allocation that succeeds usually leaves the slot alone, so this is a latent fault and not one I expect to see daily. Still, the reported code depends on a choice the language leaves to the compiler.

The second problem is in `get`. It locks the handle with `GlobalLock`, copies with `m_data.assign`, and then calls `GlobalUnlock`. If the text is large and `assign` throws because memory runs out, `GlobalUnlock` is never reached. The `open_clipboard` object still closes the clipboard during unwinding, but the block keeps a lock count that nobody will take back. That block belongs to the clipboard and not to us, which makes it worse to leave it in that state.

The constructor of `open_clipboard` shows the same pattern solved by hand. On the last attempt it saves the error, destroys the window and then calls `fail` with the saved value. That is correct, but only because somebody remembered the order. The window is a raw `HWND`, and a constructor that throws does not run its own destructor, so any further exit from that loop would have to repeat the three steps.

For the error code I want `fail` itself to call `GetLastError` as its first statement. That only helps if its arguments cost nothing to evaluate, so it must not take a ready-made `string`. One form takes a plain `const char*`, and the other takes the text before a name, the name by reference, and the text after it. Passing pointers and a reference to an existing `string` runs no code that could touch the last error, and the message is joined afterwards.

The obvious alternative is to save the code in a local variable at every call site. It works, but it adds a line and a pair of braces to each check, and the next check that somebody writes can get it wrong again. With the read inside `fail`, the short way to write a check is also the correct one. A macro would do the same job, but nothing in these lines uses macros for error handling, and two small overloads are enough.

For the resources I follow the style already used by `open_clipboard`: a small non-copyable class whose destructor gives the resource back. `message_window` owns the helper window, and `global_lock` owns one lock on a global block. Wrapping `assign` in a try block would also fix `get`, but it would need a second `GlobalUnlock` and would leave `store` with its own manual pair.

With `message_window` as a member, the constructor of `open_clipboard` gets simpler. On the last attempt it just calls `fail`, which reads the error left by `OpenClipboard` before anything else happens. The exception then unwinds, and the finished member is destroyed, window included. A window that cannot be created still gives "Cannot open the clipboard", because that check moves into `message_window` with the same text.

Order matters in two places. `~open_clipboard` must close the clipboard before its window goes, and it does, since a destructor's body runs before its members are destroyed. In `get`, the lock has to be declared after `opened`, so that the block is unlocked first and the clipboard closed second. That is the order the present lines follow on success, and it now holds when `assign` throws as well.

`store` needs more care, because its lock must not last until the end of the function. The present code unlocks the block before it opens the clipboard and hands the block over. A `global_lock` in the function's outer scope would still be held when `SetClipboardData` takes the handle. It would also unlock a block that by then belongs to the clipboard. I therefore put the lock and the copy in an inner scope that closes before `opened` is constructed.

Take a failing `SetClipboardData` that leaves error 5, with `m_name` equal to "Sample". Under the present lines, if the message is built first and something in it resets the last error to 0, the exception carries type 0 and the system's text for 0. Under the new lines `fail` reads 5 before it joins the parts, so the type is 5. In both cases the fixed part reads "Cannot put data on the clipboard as 'Sample'".

For a successful read, take a block that holds `ab`, a NUL, `cd` and another NUL. `memchr` finds the first NUL at offset 2, so `m_data` receives the two characters `ab`, both now and afterwards. A block without any NUL is still read up to `GlobalSize` and no further. On the writing side, "xyz" with size 3 and `terminated` set still gets its NUL at index 3, and an empty exact put still writes one zero byte at index 0.

Callers should not have to change. The register grid and the hex pane write through `put_exact`, while other code asks `is_data_available` and then calls `get`, and none of those signatures move. The one thing a caller could notice is a `get_type` value, with the system's text for it in the message, that now reliably matches the failing call. I do not touch the retry count or the delay, because how long to wait for another window is a separate question.

A useful test opens the clipboard from a window on another thread, holds it past all the attempts, and expects a `clipboard_error` whose type is `ERROR_ACCESS_DENIED`. After the other thread lets go, a `put` followed by a `get` should succeed, which shows that the failed attempt left nothing open. The existing round trips with an embedded NUL, an empty text and an exact block should pass unchanged. The out-of-memory path in `get` is hard to provoke in a test, so there I rely on the scope of `global_lock`.

@@ -16,18 +16,49 @@
 const int open_attempts = 25;
 const DWORD open_retry_ms = 20;
 
-[[noreturn]] void fail(unsigned long code, const string& what)
-{
-    throw clipboard::clipboard_error(code, describe_error(what, code));
+// Throws the calling thread's last error. The message comes in parts, joined only after the error
+// is read: a string built in the argument list may be built first and change the error.
+[[noreturn]] void fail(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw clipboard::clipboard_error(error, describe_error(what, error));
+}
+
+[[noreturn]] void fail(const char* before, const string& name, const char* after)
+{
+    const DWORD error = GetLastError();
+    string what(before);
+    what += name;
+    what += after;
+    throw clipboard::clipboard_error(error, describe_error(what, error));
 }
 
 unsigned int register_format(const string& name)
 {
     const UINT format = RegisterClipboardFormatA(name.c_str());
     if (!format)
-        fail(GetLastError(), "Cannot register the clipboard format '" + name + "'");
+        fail("Cannot register the clipboard format '", name, "'");
     return format;
 }
+
+// A message-only window of this thread, destroyed however the scope ends.
+class message_window {
+public:
+    message_window()
+        : m_handle(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        if (!m_handle)
+            fail("Cannot open the clipboard");
+    }
+    ~message_window() { DestroyWindow(m_handle); }
+    message_window(const message_window&) = delete;
+    message_window& operator=(const message_window&) = delete;
+
+    HWND get() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
 
 // The clipboard opened by this thread for a message-only window of its own, closed (and the
 // window gone) however the scope ends. Opened for no window, the clipboard is not this thread's
@@ -37,29 +68,22 @@
 class open_clipboard {
 public:
     open_clipboard()
-        : m_window(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
-    {
-        if (!m_window)
-            fail(GetLastError(), "Cannot open the clipboard");
-        for (int attempt = 1; !OpenClipboard(m_window); ++attempt) {
-            if (attempt == open_attempts) {
-                const DWORD error = GetLastError();
-                DestroyWindow(m_window);
-                fail(error, "Cannot open the clipboard");
-            }
+    {
+        for (int attempt = 1; !OpenClipboard(m_window.get()); ++attempt) {
+            if (attempt == open_attempts)
+                fail("Cannot open the clipboard");
             Sleep(open_retry_ms);
         }
     }
     ~open_clipboard()
     {
-        CloseClipboard();
-        DestroyWindow(m_window);
+        CloseClipboard(); // the window, a member, goes after this
     }
     open_clipboard(const open_clipboard&) = delete;
     open_clipboard& operator=(const open_clipboard&) = delete;
 
 private:
-    HWND m_window;
+    message_window m_window;
 };
 
 // Global memory owned until the clipboard takes it.
@@ -79,6 +103,26 @@
 
 private:
     HGLOBAL m_handle;
+};
+
+// Global memory locked for reading or writing, unlocked however the scope ends.
+class global_lock {
+public:
+    explicit global_lock(HGLOBAL handle) : m_handle(handle), m_bytes(static_cast<char*>(GlobalLock(handle)))
+    {
+        if (!m_bytes)
+            fail("Cannot lock the clipboard data");
+    }
+    ~global_lock() { GlobalUnlock(m_handle); }
+    global_lock(const global_lock&) = delete;
+    global_lock& operator=(const global_lock&) = delete;
+
+    char* bytes() const { return m_bytes; }
+    SIZE_T size() const { return GlobalSize(m_handle); }
+
+private:
+    HGLOBAL m_handle;
+    char* m_bytes;
 };
 
 } // namespace
@@ -109,20 +153,20 @@
     global_block block(blockSize ? blockSize : 1);
     if (!block.get())
         throw memory_exception(memory_exception::allocation_failed, "clipboard::put");
-    char* bytes = static_cast<char*>(GlobalLock(block.get()));
-    if (!bytes)
-        fail(GetLastError(), "Cannot lock the clipboard data");
-    if (size)
-        std::memcpy(bytes, data, size);
-    if (terminated || !size)
-        bytes[size] = '\0';
-    GlobalUnlock(block.get());
+    {
+        // Unlocked again before the clipboard gets the block.
+        const global_lock lock(block.get());
+        if (size)
+            std::memcpy(lock.bytes(), data, size);
+        if (terminated || !size)
+            lock.bytes()[size] = '\0';
+    }
 
     open_clipboard opened;
     if (!EmptyClipboard())
-        fail(GetLastError(), "Cannot empty the clipboard");
+        fail("Cannot empty the clipboard");
     if (!SetClipboardData(m_format, block.get()))
-        fail(GetLastError(), "Cannot put data on the clipboard as '" + m_name + "'");
+        fail("Cannot put data on the clipboard as '", m_name, "'");
     block.release(); // the clipboard owns it now
 }
 
@@ -136,15 +180,12 @@
     open_clipboard opened;
     HANDLE handle = GetClipboardData(m_format);
     if (!handle)
-        fail(GetLastError(), "The clipboard holds no '" + m_name + "' data");
-    const char* bytes = static_cast<const char*>(GlobalLock(handle));
-    if (!bytes)
-        fail(GetLastError(), "Cannot lock the clipboard data");
+        fail("The clipboard holds no '", m_name, "' data");
+    const global_lock lock(handle);
     // A block from another program need not be terminated: read no further than its size.
-    const SIZE_T size = GlobalSize(handle);
-    const void* end = std::memchr(bytes, '\0', size);
-    m_data.assign(bytes, end ? static_cast<const char*>(end) - bytes : size);
-    GlobalUnlock(handle);
+    const SIZE_T size = lock.size();
+    const void* end = std::memchr(lock.bytes(), '\0', size);
+    m_data.assign(lock.bytes(), end ? static_cast<const char*>(end) - lock.bytes() : size);
     return m_data.c_str();
 }
 
